The paint tree test checks less than PaintWindowTree promises. It records only the painting of each window, so a window erased after it is painted would still pass, and only the root's erase context is compared. No two visible siblings overlap, so bottom-to-top painting is untested, and so is clipping of a child that starts left of and above its parent. A visible window inside a hidden one is not tried either. Please cover these cases, so that a regression in ordering, clipping or visibility fails a test instead of showing up as wrong pixels in the composed windows.

The contract of PaintWindowTree has several parts. Each visible window gets WM_ERASEBKGND with the context's HDC in wParam and then OnPaint, the context is clipped to the window, children follow their parent from bottom to top, and painted windows are validated. The present test checks some of this, but the ordering part only partly. Swatch pushes its bare name in OnPaint, while WindowProc merely stores the handle in erasedWith. The log therefore says who painted and in what order, but nothing about when the erase arrived.

A concrete case shows the gap. If the painter called OnPaint on the root first and sent WM_ERASEBKGND afterwards, the log would still be root, child, grandchild, and root.erasedWith would still equal dc.GetSafeHdc(). Both checks pass although a real window would have its fresh content wiped. If the erase goes into the same log, the correct sequence begins with "erase root" and "paint root", and the swapped one begins with "paint root", so the comparison fails at the first element.

I prefer one shared log with prefixed entries to a second log or a flag per window. Two separate logs would lose the relation between an erase and the paint next to it, and a flag per window would not show that the parent is finished before its child starts. The single vector answers both questions with one comparison. The existing expectation has to change with it, from three names to six entries, and this is stricter than before, because the order of the three windows is still contained in it. The class comment should also say that erasing is recorded.

The handle check has the same kind of hole, since only root.erasedWith is compared. A painter that passed another context to descendants would go unnoticed. I compare the handle for root, child and grandchild. The windows that must not be painted need no separate handle check, because any erase they received would show up as an extra entry in the log.

For visibility, the tree already has a hidden child of the root, but that child has no descendants. The interesting mistake is a walk that skips the hidden window itself and still visits its children, whose own style says WS_VISIBLE. I add inner under hidden with that style. The exact log then excludes it, and invalidating it after the paint must leave TreeNeedsPaint false, because inner is not visible while its parent is hidden. That check belongs before child.Invalidate(), which makes the tree need painting anyway.

Sibling order needs its own test, since in the present tree hidden is the only sibling of child and it does not paint. Two overlapping visible children make the order matter. I do not want to assume whether a newly created child goes to the top or the bottom, because the painting contract does not settle that. GetChildren is documented as bottom to top, so its last element tells which sibling is on top, and both the log and the overlap colour are derived from it.

The rectangles can also cover clipping on the near edges. With the viewport origin at (5, 5), the 40 by 40 root covers device pixels 5 to 44. The first sibling starts at (-5, -5) and ends at 25, so unclipped it would cover 0 to 29. The second runs from 15 to 50, which is 20 to 54 unclipped. Hence (4, 4) and (45, 45) stay white, (19, 19) is green, (20, 20) and (29, 29) have the colour of the upper sibling, and (30, 30) is blue. The pixel (40, 10) lies in neither sibling and stays red.

I leave out a check on which windows a second PaintWindowTree call visits after a partial invalidation, because that is a separate question from these gaps. The new test declares its log before the windows, as the existing one does, so the windows are destroyed while the log they refer to is still alive.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Fills its client area with one colour and notes the order of painting.
+// Fills its client area with one colour and notes the order of erasing and painting.
 class Swatch : public CWnd {
  public:
   Swatch(COLORREF colour, std::vector<std::string>& log, std::string name)
@@ -20,10 +20,13 @@
     GetClientRect(&rc);
     // Wider than the window: the context's clip keeps it inside.
     dc.FillSolidRect(-50, -50, rc.Width() + 100, rc.Height() + 100, colour_);
-    log_.push_back(name_);
+    log_.push_back("paint " + name_);
   }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_ERASEBKGND) erasedWith = reinterpret_cast<HDC>(wParam);
+    if (message == WM_ERASEBKGND) {
+      erasedWith = reinterpret_cast<HDC>(wParam);
+      log_.push_back("erase " + name_);
+    }
     return CWnd::WindowProc(message, wParam, lParam);
   }
   HDC erasedWith = nullptr;
@@ -38,18 +41,21 @@
   host_sdk::MessageLoop loop;
   std::vector<std::string> log;
   Swatch root(RGB(255, 0, 0), log, "root"), child(RGB(0, 255, 0), log, "child"),
-      grandchild(RGB(0, 0, 255), log, "grandchild"), hidden(RGB(0, 0, 0), log, "hidden");
+      grandchild(RGB(0, 0, 255), log, "grandchild"), hidden(RGB(0, 0, 0), log, "hidden"),
+      inner(RGB(0, 0, 0), log, "inner");
   ASSERT_TRUE(root.Create(L"", L"", WS_VISIBLE, CRect(100, 100, 140, 140), nullptr, 1));
   ASSERT_TRUE(child.Create(L"", L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 30, 30), &root, 2));
   ASSERT_TRUE(grandchild.Create(L"", L"", WS_CHILD | WS_VISIBLE, CRect(15, 15, 40, 40), &child, 3));
   ASSERT_TRUE(hidden.Create(L"", L"", WS_CHILD, CRect(0, 0, 40, 40), &root, 4));
+  ASSERT_TRUE(inner.Create(L"", L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 40), &hidden, 5));
   QImage image(60, 60, QImage::Format_RGB32);
   image.fill(Qt::white);
   CImageDC dc(image);
   dc.SetViewportOrg(5, 5);
   ASSERT_TRUE(host_sdk::TreeNeedsPaint(root));
   host_sdk::PaintWindowTree(root, dc);
-  EXPECT_EQ(log, (std::vector<std::string>{"root", "child", "grandchild"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"erase root", "paint root", "erase child", "paint child",
+                                           "erase grandchild", "paint grandchild"}));
   auto at = [&](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
   EXPECT_EQ(at(4, 4), 0xFFFFFFu);       // outside the root
   EXPECT_EQ(at(5, 5), 0xFF0000u);       // root at the context's origin
@@ -59,11 +65,43 @@
   EXPECT_EQ(at(30, 30), 0x0000FFu);     // grandchild at (15, 15) in the child
   EXPECT_EQ(at(34, 34), 0x0000FFu);
   EXPECT_EQ(at(35, 35), 0xFF0000u);     // clipped to the child's rectangle
-  EXPECT_EQ(root.erasedWith, dc.GetSafeHdc());
+  for (const Swatch* painted : {&root, &child, &grandchild})
+    EXPECT_EQ(painted->erasedWith, dc.GetSafeHdc());
   EXPECT_FALSE(host_sdk::TreeNeedsPaint(root));
   EXPECT_EQ(dc.GetViewportOrg(), CPoint(5, 5));  // the context is left as it was
+  inner.Invalidate();  // visible itself, but its parent is hidden
+  EXPECT_FALSE(host_sdk::TreeNeedsPaint(root));
   child.Invalidate();
   EXPECT_TRUE(host_sdk::TreeNeedsPaint(root));
 }
 
+TEST(PaintTree, OverlappingSiblingsPaintBottomToTop) {
+  host_sdk::MessageLoop loop;
+  std::vector<std::string> log;
+  Swatch root(RGB(255, 0, 0), log, "root"), first(RGB(0, 255, 0), log, "first"),
+      second(RGB(0, 0, 255), log, "second");
+  ASSERT_TRUE(root.Create(L"", L"", WS_VISIBLE, CRect(100, 100, 140, 140), nullptr, 1));
+  ASSERT_TRUE(first.Create(L"", L"", WS_CHILD | WS_VISIBLE, CRect(-5, -5, 25, 25), &root, 2));
+  ASSERT_TRUE(second.Create(L"", L"", WS_CHILD | WS_VISIBLE, CRect(15, 15, 50, 50), &root, 3));
+  const bool secondOnTop = root.GetChildren().back() == &second;
+  const std::string lower = secondOnTop ? "first" : "second", upper = secondOnTop ? "second" : "first";
+  QImage image(60, 60, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  CImageDC dc(image);
+  dc.SetViewportOrg(5, 5);
+  host_sdk::PaintWindowTree(root, dc);
+  EXPECT_EQ(log, (std::vector<std::string>{"erase root", "paint root", "erase " + lower, "paint " + lower,
+                                           "erase " + upper, "paint " + upper}));
+  auto at = [&](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
+  const unsigned overlap = secondOnTop ? 0x0000FFu : 0x00FF00u;
+  EXPECT_EQ(at(4, 4), 0xFFFFFFu);       // first starts outside the root
+  EXPECT_EQ(at(5, 5), 0x00FF00u);
+  EXPECT_EQ(at(19, 19), 0x00FF00u);
+  EXPECT_EQ(at(20, 20), overlap);       // both siblings cover 20 to 29
+  EXPECT_EQ(at(29, 29), overlap);
+  EXPECT_EQ(at(30, 30), 0x0000FFu);
+  EXPECT_EQ(at(45, 45), 0xFFFFFFu);     // second ends outside the root
+  EXPECT_EQ(at(40, 10), 0xFF0000u);     // neither sibling
+}
+
 }  // namespace
